The tests for opening 7z and tar files check little more than that the right lister is called. The replaced lister reports no info or presentation file, so reading those files for these formats goes untested. So do a listing that finds no pages and a format without a reader. Plain .tar and .7z names are missing too. The reader table is also restored by hand, so a test that stops early leaves a broken entry behind for the tests after it. Please cover these cases, and make sure the table is restored however a test ends.

The weak spot is `ATarComicGoesThroughTheSevenZipRow`. It takes a reference to the shared entry for `containers::k7ZipKind`, copies it into `saved`, replaces `row.list` with a lambda, opens two files, and writes `row = saved` near the end. The lambda captures the local `asked` by reference. Its own comment admits the consequence: only EXPECT checks may stand between the replacement and the restoration, because a failing ASSERT returns at once and leaves a lambda that refers to a dead local.

That comment covers one early exit, but an exception thrown from `OpenPath` or from a helper has the same effect. GoogleTest normally catches it and goes on with the next test in the same process, and that test then meets the replaced lister. The damage would show up far from its cause, which is the worst kind of failure for a test suite to produce.

The second problem is how little the replaced lister says. Its last two parameters are unnamed `std::string&` arguments, so it never names an info entry or a presentation entry. The program's contract for a lister is that these two names come back through those parameters, with an empty string for none. The present test therefore proves that the `info` flag arrives, but not that anything is done with the answer. The entry's `extract` function is not replaced either, so no content could be delivered.

Take `comic.cb7` as an example. Today the test records the path followed by ` password report info`, and the pages `2.jpg` and `1.jpg` are put into the list. No author and no page time can come out of that open, because no entry name is returned. If the opener ignored the info entry of a 7z comic altogether, the test would still pass.

I want one object that owns the replacement for the length of a test. `StandInReader` saves the entry when it is constructed, installs both functions, and puts the saved entry back in its destructor. Because it is a local of the test body, the destructor runs on a normal end, on a failing ASSERT and on an exception alike. The log `asked` becomes a member of the same object, so the lambda and the log it writes to live equally long.

The obvious alternative is to restore the entry in the fixture's teardown. That would fix the leak, but every test of the fixture would then pay for something that only a few use, and the log would still be a separate local with a shorter life. Another alternative is to build real 7z and tar files. That would make the tests depend on more external programs, and what I want to pin down is the opener's side of the contract, for which a reader in memory is enough.

The object takes the pages, the info text and the presentation text. Its lister names `ComicInfo.xml` only when `wantInfo` is set and there is an info text, and names `ConfigPresentation.txt` whenever there is a presentation text. It returns false when it has no pages. Its extractor writes those two entries as `folder + fileName` and returns false for any other entry. Copying is deleted, since a second copy would restore the entry twice and the lambda holds `this`.

With that in place, a `.cb7` and then a `.cbt` can be opened through the same reader, both carrying the same info and presentation texts. For the `.cb7` I expect `CbInfoFields[0]` to be `Ann`. The `.cbt` comes second on purpose: its lister is not asked for info, so the author must be empty, and that also shows that the earlier comic's author has been cleared. The presentation has no such restriction, so both files must give the loop flag and the times 4 and 2.5 for pages 1 and 2.

Those values are chosen to be telling. The fixture's page engine gives every page a common interval of 3 seconds, so 4 and 2.5 can only come from the text that the extractor wrote. Each open asks the slideshow question, so one `tk::vbNo` is queued per file. I also check that `WorkFiles()` is empty afterwards, because the extracted side files are meant to be temporary. I am assuming that the opener cleans up for this kind as it does for zip comics, since the cleaning is probably in shared code.

A listing that fails belongs beside the zip version in `AFailedListingKeepsTheOpenComic`. At the end of that test the zip comic is still open and `hooks.calls` is empty, which is the right starting state for a second failure. A reader without pages then refuses `empty.cb7`. The lister is the one that tells the user about missing pages, and the stand-in tells nothing, so the number of message boxes must stay at 1. The pages, the tag and the empty log must be unchanged as well.

The program also promises something for an entry whose functions are empty: the opener tells the user that the kind cannot be opened, with the entry's name, the words ` cannot be opened yet: ` and the path. I clear both functions, so the test does not depend on which of them the opener looks at first. I take the name from the entry itself instead of writing it into the test, because the name is not what is being tested. The page list must still be empty afterwards. Clearing the functions directly is safe here because the `StandInReader` constructed before it restores the whole entry, not just what it replaced.

The original test keeps its name and every expectation, and becomes a loop over four files. `comic.cbt` and `comic.cb7` keep the flags they have today. `comic.tar` and `comic.7z` are new and expect ` password report` without ` info`, since the entry has a single comic extension and the `.cb7` row shows which one it is. The kind and the sorted pages are now checked after every open, where today the `.cb7` open checks neither. The log is cleared for each file, so a failure points at the file that caused it.

The pages still go in as `2.jpg` before `1.jpg`, which keeps the proof that sorting happens after the lister has filled the list. The files still hold plain text, so the choice of reader can rest on the name alone. Both points deserve a comment, because someone tidying the data could easily lose them.

Beyond the tests, only small things follow. Writing the side files needs `<fstream>`. The comment at the top says that the archives are made by the zip program, which would be less than the whole truth once several tests use a reader in memory, so it has to mention the stand-in as well. Nothing in the program itself changes, and the expectations that the zip tests hold today stay as they are.

@@ -1,9 +1,11 @@
-// The archive branch of the path opener, on archives made by the zip program.
+// The archive branch of the path opener, on archives made by the zip program and, for 7z and tar
+// files, on a reader that lists and extracts from memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,43 @@
 // The fourth argument wherever a test opens a path by itself; the command-line test at the end
 // passes kMorePathsMayFollow in its place.
 constexpr int32_t kLast = modMainStart::kLastPath;
+
+// The reader of 7z and tar files while it lives: it lists the pages it is given, in their order and
+// whatever the file holds, and writes the info and presentation files from memory. The row's own
+// functions are back at the end of the test, also after a failing ASSERT or an exception.
+class StandInReader {
+ public:
+  explicit StandInReader(Texts pages, std::string info = "", std::string presentation = "") {
+    row_.list = [=, this](const std::string& archive, tk::ListBox& list, bool askPassword, bool reportNoPages,
+                          bool wantInfo, std::string& infoEntry, std::string& presentationEntry) {
+      asked.push_back(archive + (askPassword ? " password" : "") + (reportNoPages ? " report" : "") +
+                      (wantInfo ? " info" : ""));
+      list.Clear();
+      for (const std::string& page : pages) list.AddItem(page);
+      infoEntry = wantInfo && !info.empty() ? kInfoEntry : "";
+      presentationEntry = presentation.empty() ? "" : kPresentationEntry;
+      return !pages.empty();
+    };
+    row_.extract = [=](const std::string&, const std::string& entry, const std::string& folder,
+                       const std::string& fileName, bool) {
+      if (entry != kInfoEntry && entry != kPresentationEntry) return false;
+      std::ofstream file(folder + fileName, std::ios::binary);
+      file << (entry == kInfoEntry ? info : presentation);
+      return file.flush().good();
+    };
+  }
+  ~StandInReader() { row_ = saved_; }
+  StandInReader(const StandInReader&) = delete;
+  StandInReader& operator=(const StandInReader&) = delete;
+
+  Texts asked;  // one line per listing: the archive and the flags that were set
+
+ private:
+  static constexpr const char* kInfoEntry = "ComicInfo.xml";
+  static constexpr const char* kPresentationEntry = "ConfigPresentation.txt";
+  containers::ArchiveReader& row_ = containers::ArchiveReaderOfKind(containers::k7ZipKind);
+  const containers::ArchiveReader saved_ = row_;
+};
 
 // Adds archive building to the opener fixture. The opener leaves its results in the globals of
 // modMainStart, so in a test with several rows each open starts from what the row before left
@@ -77,6 +116,19 @@
   // The pointers are back: the window's arrow, the page's default.
   EXPECT_EQ(hooks.mainPointer, tk::vbArrow);
   EXPECT_EQ(window.ImageVisible.MousePointer(), tk::vbDefault);
+}
+
+TEST_F(ArchiveOpeningTest, AKindWithoutAReaderIsToldByItsName) {
+  const StandInReader restoresTheRow(Texts{});
+  containers::ArchiveReader& row = containers::ArchiveReaderOfKind(containers::k7ZipKind);
+  row.list = nullptr;
+  row.extract = nullptr;
+  const std::string cb7 = File("comic.cb7", "plain text");
+  host.AnswerMsgBox(tk::vbOK);
+  OpenPath(cb7, false, false, kLast, 1, false);
+  ASSERT_EQ(host.MsgBoxes().size(), 1u);
+  EXPECT_EQ(host.MsgBoxes()[0].prompt, row.name + " cannot be opened yet: " + cb7);
+  EXPECT_TRUE(Pages().empty());
 }
 
 // The comic's information is read wherever it opens, but shown only when it opens at its start,
@@ -116,6 +168,25 @@
   }
 }
 
+// The side files of a 7z or tar comic come through the row's extractor, by the names its lister gave.
+TEST_F(ArchiveOpeningTest, TheSevenZipRowBringsTheSideFiles) {
+  StandInReader reader(Texts{"2.jpg", "1.jpg"}, "<ComicInfo><Writer>Ann</Writer></ComicInfo>",
+                       modArchiveInfo::PresentationBanner() + "\r\n1\r\n4\r\n2.5\r\n");
+  // The .cbt looks for no info and follows a comic by Ann, so her name must be gone; the
+  // presentation is read from both.
+  for (const auto& [name, author] : {std::pair{"comic.cb7", "Ann"}, {"comic.cbt", ""}}) {
+    SCOPED_TRACE(name);
+    host.AnswerMsgBox(tk::vbNo);  // the slideshow question
+    OpenPath(File(name, "plain text"), false, false, kLast, 1, false);
+    ASSERT_EQ(modMainStart::CbInfoFields.size(), 3u);
+    EXPECT_EQ(modMainStart::CbInfoFields[0], author);
+    EXPECT_TRUE(modMainStart::PresentationFlags[0]);
+    EXPECT_EQ(modMainStart::PageShowTimes.at(1), 4);
+    EXPECT_EQ(modMainStart::PageShowTimes.at(2), 2.5);
+    EXPECT_TRUE(WorkFiles().empty());
+  }
+}
+
 // Times per page from the archive's presentation file, whatever its banner and its numbers.
 TEST_F(ArchiveOpeningTest, PresentationTimesAndLoop) {
   const std::string banner = modArchiveInfo::PresentationBanner();
@@ -312,35 +383,36 @@
   // Still 1 from the first comic: a failed open is not counted.
   EXPECT_EQ(modMainStart::SessionComicsOpened, 1);
   EXPECT_TRUE(hooks.calls.empty());
+
+  // The same for a 7z comic. Telling the user is the lister's part and this one tells nothing, so
+  // the box above stays the only one.
+  StandInReader reader(Texts{});
+  OpenPath(File("empty.cb7", "plain text"), false, false, kLast, 1, false);
+  EXPECT_EQ(reader.asked.size(), 1u);
+  EXPECT_EQ(host.MsgBoxes().size(), 1u);
+  EXPECT_EQ(Pages(), (Texts{"1.jpg", "2.jpg"}));
+  EXPECT_EQ(modMainStart::FileList().Tag(), open);
+  EXPECT_EQ(hooks.calls, Texts{});
 }
 
 // A kind with a reader of its own goes through its row; only its comic extension looks for info.
 TEST_F(ArchiveOpeningTest, ATarComicGoesThroughTheSevenZipRow) {
-  // A reference to the shared reader entry, so the opener meets the replaced list function until
-  // the saved copy is put back. Only EXPECT checks may stand in between: a failing ASSERT returns
-  // at once and would leave behind a lambda that refers to the dead local asked.
-  containers::ArchiveReader& row = containers::ArchiveReaderOfKind(containers::k7ZipKind);
-  const containers::ArchiveReader saved = row;
-  Texts asked;
-  // Notes the flags it was called with and lists 2.jpg before 1.jpg, so the order expected below
-  // shows that sorting happens after the reader has filled the list.
-  row.list = [&](const std::string& archive, tk::ListBox& list, bool askPassword, bool reportNoPages, bool wantInfo,
-                 std::string&, std::string&) {
-    asked.push_back(archive + (askPassword ? " password" : "") + (reportNoPages ? " report" : "") +
-                    (wantInfo ? " info" : ""));
-    list.Clear();
-    list.AddItem("2.jpg");
-    list.AddItem("1.jpg");
-    return true;
-  };
-  // The contents are plain text and no real archives, so the choice of reader cannot rest on them.
-  const std::string cbt = File("comic.cbt", "tar bytes"), cb7 = File("comic.cb7", "7z bytes");
-  OpenPath(cbt, false, false, kLast, 1, false);
-  EXPECT_EQ(modMainStart::ArchiveKind, containers::k7ZipKind);
-  EXPECT_EQ(Pages(), (Texts{"1.jpg", "2.jpg"}));
-  OpenPath(cb7, false, false, kLast, 1, false);
-  row = saved;
-  EXPECT_EQ(asked, (Texts{cbt + " password report", cb7 + " password report info"}));
+  // Lists 2.jpg before 1.jpg, so the order expected below shows that sorting happens after the
+  // reader has filled the list.
+  StandInReader reader(Texts{"2.jpg", "1.jpg"});
+  for (const auto& [name, flags] : {std::pair{"comic.cbt", " password report"},
+                                    {"comic.cb7", " password report info"},
+                                    {"comic.tar", " password report"},
+                                    {"comic.7z", " password report"}}) {
+    SCOPED_TRACE(name);
+    reader.asked.clear();
+    // Plain text and no real archive, so the choice of reader cannot rest on the contents.
+    const std::string path = File(name, "plain text");
+    OpenPath(path, false, false, kLast, 1, false);
+    EXPECT_EQ(reader.asked, (Texts{path + flags}));
+    EXPECT_EQ(modMainStart::ArchiveKind, containers::k7ZipKind);
+    EXPECT_EQ(Pages(), (Texts{"1.jpg", "2.jpg"}));
+  }
 }
 
 TEST_F(ArchiveOpeningTest, TheSampleComicOpensFromTheCommandLine) {
